The resampler can scale a picture along its width alone, along its height alone, or up in size. The pixel kernel tests hardly reach these paths. Every picture they scale changes both dimensions, and YUY2 is never enlarged. The stride reported for a scaled RGB picture goes unchecked too, as does handing back an unscaled YUY2 source. Please cover these cases for RGB24 and YUY2, including a check that scaling one dimension leaves the other undisturbed. A mistake there would garble converted frames without any test failing.

The resampler is separable, and `SetUp` decides each direction by itself: `horizontal()` and `vertical()` report whether a weight table exists for the width and for the height. That gives four situations, namely no pass, a horizontal pass, a vertical pass, or both. The tests should scale pictures in each of them, because each one probably takes its own route through the source, the intermediate buffer and the result.

At present they do not. The flat-picture test has four cases, from 350x250 down to 174x142 through 640x360 down to 320x240, and each of them reduces both dimensions. The kernel comparison has six cases, and each of those changes both dimensions as well. The one place that sets up a single direction, 176x144 to 176x100 in YUY2, stops after asking `horizontal()` and `vertical()` and never scales a picture.

This matters because a single pass has different inputs from a pair. When both directions change, one pass probably reads what the other has already packed into rows without padding. When only the height changes, the vertical pass has to take the caller's rows as they are. For RGB24 at 350 pixels those rows hold 1050 bytes in a stride of 1052, so a mix-up between the two numbers could stay hidden today.

Enlarging has a similar gap. The kernel comparison enlarges one RGB24 picture, 176x144 to 352x288, but no YUY2 picture, and the flat-picture test enlarges nothing. Enlarging uses the narrow filter, whose first position from 176 to 352 has the weights 18618 and -2234. A weight above 16384 next to a negative one is worth putting through the real passes as well as through the weight table.

The simplest step is to extend the existing tables of cases, since both tests already derive the source stride and the number of output bytes from the sizes. The flat-picture test gains a width-only and a height-only case for each format, plus one enlargement for each. The kernel comparison gains the one-direction cases, a YUY2 enlargement, and a picture that grows in width while it shrinks in height.

That alone is not enough, because a flat picture is a weak witness for a single direction. Its bytes are 40, 110 and 180 in every RGB row, whatever the row number. If a horizontal pass wrote source row 11 where row 10 belongs, the flat test would still see 40, 110, 180 and pass. The kernel comparison would not help either if both kernel sets were driven by the same wrong row arithmetic, because it only compares their results with each other.

So I also want a test whose picture varies along the direction that must not change and is constant along the one being filtered. For a width-only case, the level of a byte is `y * 7` plus 70 times its channel, wrapped to a byte. RGB row 10 is then 70, 140, 210 and row 11 is 77, 147, 217. The weights of a position add up to 16384, so filtering a constant row has to return its exact level, and a swapped or skipped row shows at once.

For a height-only case, the level is `x * 37`, wrapped to a byte, in every row. Byte 10 is 114 and byte 11 is 151, so neighbouring bytes differ clearly. Every output row must equal the source row, whether the height goes from 250 to 142 or from 142 to 250. If the pass advanced by 1050 bytes where it should advance by 1052, it would blend shifted columns and padding, and the bytes would no longer match.

I considered computing expected values for an arbitrary picture from `MakeWeights`. That would make the test repeat the resampler's rounding and clamping, neither of which the checks around here establish. Input that is constant along the filtered direction avoids the question: the exact sum leaves no fraction to round, and the result always lies between 0 and 255. The same expression can therefore fill the source and state the expected output.

YUY2 needs some care with its channels. Bytes 0 and 2 of each pixel pair are luma, byte 1 is U and byte 3 is V. In the width-only picture both luma bytes must share one level, otherwise the luma would not be constant along the row. U and V, on the other hand, should differ, so that exchanging them is caught. Using channel 0 for luma, 1 for U and 3 for V does that, whereas the flat picture gives both chroma bytes the value 90.

The stride is the next gap. `ScaleRgb24` fills `out_stride`, and the header gives it as `dst_width * 3` after a pass, but the flat-picture test only indexes the output by its own `row` and never compares the two. For 350 to 174 pixels the answer should be 522. An implementation that wrote packed rows but reported some other stride would pass today and mislead a caller that trusts the answer. The check applies to RGB24 only, since `ScaleYuy2` has no stride to report.

The set-up test should follow one object through the remaining transitions. After 176x144 to 176x100 it goes to 100x144, where the vertical table must disappear and a horizontal one must appear, and then back to 176x144, where both must be gone. At that point `ScaleYuy2` has to return the source pointer itself, as the header promises when no pass runs. The buffer is large enough for this, because 528 bytes a row exceed the 352 that a YUY2 row of 176 pixels takes.

Two texts have to keep up with the wider tables. The comment above the flat-picture test speaks of both passes, which no longer describes every case, so it should mention either pass alone. The trace there prints the source size only, and 640x360 now appears with more than one destination. It should print the destination too, in the same form as the trace in the kernel comparison, so that a failure names its case.

The new test can use the default kernels. The kernel comparison covers one-direction cases with the portable and the AVX2 set side by side, so correctness against known levels and agreement between the sets are each pinned once. What the tests should hold together is this: one direction filtered, the other byte for byte as it was, the reported stride equal to the packed row, and no table left over from an earlier `SetUp`. All of this follows from the header's contract, so I expect the resampler to meet it as it stands.

@@ -71,11 +71,21 @@
   r.SetUp(vortane::Resampler::Format::Yuy2, 176, 144, 176, 100);
   EXPECT_FALSE(r.horizontal());
   EXPECT_TRUE(r.vertical());
-}
-
-// A flat picture stays flat through both passes, every byte written (rows
-// whose length is not a multiple of 4 included), and the source is neither
-// written nor read past its end.
+  // Then a new width alone: the table of the height has to be gone again.
+  r.SetUp(vortane::Resampler::Format::Yuy2, 176, 144, 100, 144);
+  EXPECT_TRUE(r.horizontal());
+  EXPECT_FALSE(r.vertical());
+  // Back at equal sizes both tables are gone, and a YUY2 picture too comes back as the source
+  // pointer. Its rows take 352 bytes, so src holds more than the picture needs.
+  r.SetUp(vortane::Resampler::Format::Yuy2, 176, 144, 176, 144);
+  EXPECT_FALSE(r.horizontal());
+  EXPECT_FALSE(r.vertical());
+  EXPECT_EQ(r.ScaleYuy2(src.data()), src.data());
+}
+
+// A flat picture stays flat through both passes and through either one alone,
+// every byte written (rows whose length is not a multiple of 4 included), and
+// the source is neither written nor read past its end.
 TEST(PixelKernels, FlatPicturesStayFlatAndTheSourceIsOnlyRead) {
   struct Case {
     vortane::Resampler::Format f;
@@ -85,10 +95,18 @@
       {vortane::Resampler::Format::Rgb24, 642, 480, 320, 240},
       {vortane::Resampler::Format::Yuy2, 322, 240, 178, 144},
       {vortane::Resampler::Format::Yuy2, 640, 360, 320, 240},
+      // One direction alone: the width, then the height.
+      {vortane::Resampler::Format::Rgb24, 350, 142, 174, 142},
+      {vortane::Resampler::Format::Rgb24, 640, 480, 640, 240},
+      {vortane::Resampler::Format::Yuy2, 322, 144, 178, 144},
+      {vortane::Resampler::Format::Yuy2, 640, 360, 640, 240},
+      // Enlarged, where single weights exceed 16384 and others are negative.
+      {vortane::Resampler::Format::Rgb24, 350, 250, 702, 500},
+      {vortane::Resampler::Format::Yuy2, 322, 240, 642, 480},
   };
   for (const Case& c : cases) {
     const bool rgb = c.f == vortane::Resampler::Format::Rgb24;
-    SCOPED_TRACE(::testing::Message() << (rgb ? "RGB " : "YUY2 ") << c.sw << "x" << c.sh);
+    SCOPED_TRACE(::testing::Message() << (rgb ? "RGB " : "YUY2 ") << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     // RGB rows are padded to whole 4-byte words: 350 pixels are 1050 bytes in a stride of 1052.
     // YUY2 takes two bytes a pixel and has no padding here.
     const int stride = rgb ? ((c.sw * 3 + 3) & ~3) : c.sw * 2;
@@ -109,6 +127,11 @@
     int out_stride = 0;
     const BYTE* out = rgb ? r.ScaleRgb24(src.data(), stride, &out_stride) : r.ScaleYuy2(src.data());
     const int row = rgb ? c.dw * 3 : c.dw * 2;
+    // Every case here runs a pass, so the rows come packed whatever the padding of the source. The
+    // YUY2 call answers no stride.
+    if (rgb) {
+      ASSERT_EQ(out_stride, row);
+    }
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < row; ++x) {
         const BYTE want = rgb ? static_cast<BYTE>(40 + x % 3 * 70) : (x % 2 ? 90 : 200);
@@ -117,6 +140,54 @@
         ASSERT_EQ(out[y * row + x], want) << "row " << y << " byte " << x;
       }
     }
+  }
+}
+
+// A pass along one direction leaves the other as it was. The pictures are constant along the
+// direction that is scaled, so the result is known exactly, and vary along the other one, so a
+// row or column out of place shows.
+TEST(PixelKernels, OneDirectionAloneLeavesTheOtherAsItWas) {
+  struct Case {
+    vortane::Resampler::Format f;
+    int sw, sh, dw, dh;
+  } cases[] = {
+      {vortane::Resampler::Format::Rgb24, 350, 142, 174, 142},
+      {vortane::Resampler::Format::Rgb24, 350, 142, 702, 142},
+      {vortane::Resampler::Format::Rgb24, 350, 250, 350, 142},  // rows of 1050 bytes, 1052 apart
+      {vortane::Resampler::Format::Rgb24, 350, 142, 350, 250},
+      {vortane::Resampler::Format::Yuy2, 322, 144, 178, 144},
+      {vortane::Resampler::Format::Yuy2, 322, 144, 642, 144},
+      {vortane::Resampler::Format::Yuy2, 322, 240, 322, 144},
+      {vortane::Resampler::Format::Yuy2, 322, 144, 322, 240},
+  };
+  for (const Case& c : cases) {
+    const bool rgb = c.f == vortane::Resampler::Format::Rgb24;
+    const bool across = c.sw != c.dw;
+    SCOPED_TRACE(::testing::Message() << (rgb ? "RGB " : "YUY2 ") << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    // The level of byte x of row y, in the source and in the result alike. Scaled across, each row
+    // has one colour of its own; both luma bytes of a YUY2 pair are channel 0, U is 1 and V is 3.
+    // Scaled down or up, all rows are the same.
+    auto level = [&](int x, int y) {
+      const int channel = rgb ? x % 3 : (x % 2 ? x % 4 : 0);
+      return static_cast<BYTE>(across ? y * 7 + channel * 70 : x * 37);
+    };
+    const int used = rgb ? c.sw * 3 : c.sw * 2;
+    const int stride = rgb ? (used + 3) & ~3 : used;
+    std::vector<BYTE> src(static_cast<size_t>(stride * c.sh), 0xEE);
+    for (int y = 0; y < c.sh; ++y)
+      for (int x = 0; x < used; ++x) src[static_cast<size_t>(y * stride + x)] = level(x, y);
+    vortane::Resampler r;
+    r.SetUp(c.f, c.sw, c.sh, c.dw, c.dh);
+    ASSERT_EQ(r.horizontal(), across);
+    ASSERT_EQ(r.vertical(), !across);
+    int out_stride = 0;
+    const BYTE* out = rgb ? r.ScaleRgb24(src.data(), stride, &out_stride) : r.ScaleYuy2(src.data());
+    const int row = rgb ? c.dw * 3 : c.dw * 2;
+    if (rgb) {
+      ASSERT_EQ(out_stride, row);
+    }
+    for (int y = 0; y < c.dh; ++y)
+      for (int x = 0; x < row; ++x) ASSERT_EQ(out[y * row + x], level(x, y)) << "row " << y << " byte " << x;
   }
 }
 
@@ -177,6 +248,11 @@
       {vortane::Resampler::Format::Rgb24, 640, 480, 320, 240}, {vortane::Resampler::Format::Rgb24, 350, 250, 174, 142},
       {vortane::Resampler::Format::Rgb24, 176, 144, 352, 288}, {vortane::Resampler::Format::Yuy2, 640, 480, 176, 144},
       {vortane::Resampler::Format::Yuy2, 322, 240, 178, 144},  {vortane::Resampler::Format::Yuy2, 720, 96, 16, 16},
+      // One direction alone.
+      {vortane::Resampler::Format::Rgb24, 350, 250, 174, 250}, {vortane::Resampler::Format::Rgb24, 350, 250, 350, 142},
+      {vortane::Resampler::Format::Yuy2, 322, 240, 178, 240},  {vortane::Resampler::Format::Yuy2, 322, 240, 322, 144},
+      // YUY2 enlarged, and a picture that grows in width while it shrinks in height.
+      {vortane::Resampler::Format::Yuy2, 176, 144, 352, 288},  {vortane::Resampler::Format::Rgb24, 350, 250, 702, 142},
   };
   for (const Case& c : cases) {
     const bool rgb = c.f == vortane::Resampler::Format::Rgb24;
